Several of the Modulators tab tests pass even when the behaviour they describe is broken. The reload test never shows that the tap groups were rebuilt, and the tint test compares only one widget with the expected colour. The stale-note check looks at a playhead that never moved. The refused files and clipboard texts are tried on a fresh unit, so a silent reset would go unseen. Closing the tab with a dialog open is tested for saving but not for loading. These tests should fail when the tab really misbehaves. The program itself stays as it is.

The common fault in these tests is that their final state equals their starting state, or that they look at one instance and speak for all. Such a check passes when the code under test does nothing, or does the wrong thing quietly. I want every one of them to start from a state that the failure would disturb, without weakening anything they check today.

The reload test is the clearest case. It keeps the raw address of panel 0's first tap group, confirms that the address is unchanged while the tab is hidden, and after `show()` only asks that `getTapGroup (0)` is not null. That was already true before the reload. If the tab cleared its stale flag and skipped the rebuild, the test would still pass. Its own comment explains why it stops there: a new group may land at the old address, so comparing addresses proves nothing.

A `juce::Component::SafePointer` removes that obstacle, because it becomes null when its component is deleted, whatever is allocated there later. I take one for the first tap group of each of the nine panels. While the tab is hidden they must all still be set, and after `show()` they must all be null while each panel has a group again. For a tab that skips the rebuild, the present check sees a non-null group and passes, whereas the new one finds nine live safe pointers and fails. The existing address comparison stays, since it is sound while nothing has been deleted.

The tint test claims that every widget is recoloured. It checks that widget 0 no longer has its old `boundaryOuter` and that widget 8 has the expected one, so widgets 1 to 7 could keep the untinted scheme unnoticed, and widget 0 could have any wrong colour. I compare all nine with `expected.boundaryOuter`. The check that widget 0 differs from `before` has to stay, because together with the loop it proves that the expected colour is not simply the untinted one.

In the global unit test, the last tick runs with a note from 400 ms ago and the widget must not be animating. Nothing has set that widget moving beforehand, so a tick that ignored the note would give the same result. I set the playhead moving through `setGlobalPhase (0.25f, true)`, assert that the editor reports it as playing, and run the tick again. The note is still at least 400 ms old, beyond the tab's limit of 150 ms, so the playhead has to stop.

I put this after the existing `isAnimating()` check and not before it. `isAnimating()` reflects the editor's own timer, which probably need not stop in the same step as the playhead, so starting the playhead first could disturb a check that holds today. `isGlobalPhasePlaying()` reads exactly the flag that the tick hands over, so the new part asks only for that. I also don't store a fresh note here, since a result that depends on the tick running within 150 ms would tie the test to the speed of the machine.

The test with foreign files and clipboard texts takes its `before` state from a unit that nobody has touched. Suppose a refused load resets the unit to its defaults without reporting an edit. Under the present lines `before` holds the defaults, the unit holds the defaults afterwards, and the edit count is 0, so everything passes. With `beats` at 7, `scale` at 1.25 and `scope` at 1 written beforehand, the same reset leaves a different tree and the comparison fails. Those values go straight into the unit, so they raise neither counter.

I also compare after each input instead of only at the end. At the moment the folder and the missing file have no check directly behind them, and a changed unit would be noticed only after all the clipboard texts, with no hint of the culprit. The three files fit one loop, in their present order, and the file name goes into the failure message. The comparison at the end of the test remains.

The closing test covers a save whose dialog outlives its panel. A load has the same hazard with a different victim: the unit belongs to the processor and survives the tab, so a late answer could still replace it. I write a valid file with `beats` at 7, build the tab again, give unit 2 a `beats` of 9, open the load dialog, close the tab and then answer with that file. The file must be valid, otherwise the refusal of a bad file would hide the fault. I expect the panel's file handling to guard both directions in the same way, but that is an inference from the save case until the test runs.

Nothing outside the tests has to change. The rebuilt tab in the closing test comes from `rig.make()`, and I set unit 2's value after that call so that building cannot influence the state being compared. The reload comment has to be reworded, because the test no longer has to give up on recognising a new group, and so does the one saying that the unit is compared only at the end.

@@ -146,7 +146,8 @@
     // start from that scheme and the processor's tint state.
     const auto expected = tintVortaneColourScheme (tab.getColourScheme(), juce::Colour (tint.colour), tint.amount);
     EXPECT_NE (tab.getWidget (0)->getEditor()->getColourScheme().boundaryOuter, before);
-    EXPECT_EQ (tab.getWidget (8)->getEditor()->getColourScheme().boundaryOuter, expected.boundaryOuter);
+    for (int u = 0; u < 9; ++u)
+        EXPECT_EQ (tab.getWidget (u)->getEditor()->getColourScheme().boundaryOuter, expected.boundaryOuter) << u;
     EXPECT_EQ (rig.edits, 0);
 }
 
@@ -154,17 +155,31 @@
 {
     auto& tab = rig.make();
     const auto* groupBefore = tab.getPanel (0)->getTapGroup (0);
+    // A safe pointer turns null when its component is deleted, which tells a rebuilt group from
+    // one that was kept.
+    std::vector<juce::Component::SafePointer<juce::Component>> oldGroups;
+    for (int u = 0; u < VortaneTabComponent::numUnits; ++u)
+    {
+        ASSERT_NE (tab.getPanel (u)->getTapGroup (0), nullptr) << u;
+        oldGroups.emplace_back (tab.getPanel (u)->getTapGroup (0));
+    }
 
     rig.processor.notifyUiReloadListeners();
     EXPECT_TRUE (tab.isLayoutStale());
     EXPECT_EQ (tab.getPanel (0)->getTapGroup (0), groupBefore) << "nothing is rebuilt while hidden";
+    for (const auto& group : oldGroups)
+        EXPECT_NE (group.getComponent(), nullptr) << "nothing is deleted while hidden";
 
     show();
     EXPECT_FALSE (tab.isLayoutStale());
     EXPECT_TRUE (tab.isRefreshRunning());
     // The old address says nothing at this point, since a new group may be placed where the old
-    // one was.
-    EXPECT_NE (tab.getPanel (0)->getTapGroup (0), nullptr);
+    // one was; the safe pointers show that the old groups are gone.
+    for (int u = 0; u < VortaneTabComponent::numUnits; ++u)
+    {
+        EXPECT_EQ (oldGroups[(size_t) u].getComponent(), nullptr) << u;
+        EXPECT_NE (tab.getPanel (u)->getTapGroup (0), nullptr) << u;
+    }
     EXPECT_EQ (rig.edits, 0);
 
     tab.setVisible (false);
@@ -184,6 +199,13 @@
     rig.processor.getModulationHub().getLastStartedNote().noteOnMillis.store (juce::Time::getMillisecondCounter() - 400);
     tab.runRefreshTick();
     EXPECT_FALSE (widget.isAnimating());
+
+    // Nothing had moved the playhead so far. Set moving by hand, it has to be stopped by the next
+    // tick, as the note is still too old.
+    widget.setGlobalPhase (0.25f, true);
+    ASSERT_TRUE (widget.getEditor()->isGlobalPhasePlaying());
+    tab.runRefreshTick();
+    EXPECT_FALSE (widget.getEditor()->isGlobalPhasePlaying());
 }
 
 //==============================================================================
@@ -315,18 +337,23 @@
 
 TEST_F (VortaneFiles, ForeignFilesAndClipboardTextsChangeNothing)
 {
-    // The state to compare with at the end, after all the refused files and texts.
+    // Not the values of a fresh unit, so that a refusal which resets the unit is noticed.
+    rig.unit (2).beats = 7.0f;
+    rig.unit (2).scale = 1.25f;
+    rig.unit (2).scope = 1;
+    // The state to compare with after each refused file and text.
     const auto before = rig.unit (2).toValueTree();
     const auto text = folder.get().getChildFile ("text.cvc");
     ASSERT_TRUE (text.replaceWithText ("not a unit"));
 
-    panel().loadFromFile();
-    platform.answer (text);
-    EXPECT_EQ (rig.edits, 0);
-    panel().loadFromFile();
-    platform.answer (folder.get()); // a folder
-    panel().loadFromFile();
-    platform.answer (folder.get().getChildFile ("missing.cvc"));
+    // In turn: a file that holds no unit, a folder, and a file that doesn't exist.
+    for (const auto& file : { text, folder.get(), folder.get().getChildFile ("missing.cvc") })
+    {
+        panel().loadFromFile();
+        platform.answer (file);
+        EXPECT_EQ (rig.edits, 0) << file.getFileName().toStdString();
+        EXPECT_TRUE (rig.unit (2).toValueTree().isEquivalentTo (before)) << file.getFileName().toStdString();
+    }
 
     // In turn: empty, no XML, XML with another root, XML cut off, and the right root behind a
     // DOCTYPE, which is refused too.
@@ -335,6 +362,7 @@
         platform.clipboard = clip;
         panel().pasteFromClipboard();
         EXPECT_EQ (rig.edits, 0) << clip;
+        EXPECT_TRUE (rig.unit (2).toValueTree().isEquivalentTo (before)) << clip;
     }
 
     EXPECT_TRUE (rig.unit (2).toValueTree().isEquivalentTo (before));
@@ -351,5 +379,18 @@
     rig.tab.reset();
     platform.answer (folder.get().getChildFile ("late.cvc"));
     EXPECT_FALSE (folder.get().getChildFile ("late.cvc").exists());
+
+    // A load answered late: the file is a valid one, but the unit outlives the tab and has to keep
+    // its own values.
+    const auto source = folder.get().getChildFile ("source.cvc");
+    rig.unit (0).beats = 7.0f;
+    ASSERT_TRUE (writeVortaneFile (source, rig.unit (0), true).ok);
+    rig.make();
+    rig.unit (2).beats = 9.0f;
+    const auto before = rig.unit (2).toValueTree();
+    panel().loadFromFile();
+    rig.tab.reset();
+    platform.answer (source);
+    EXPECT_TRUE (rig.unit (2).toValueTree().isEquivalentTo (before));
 }
 } // namespace vortanetabtest
